When the white-list import fuzz target breaks an invariant, many of its messages say too little to act on. A wrong record is reported as "record 1 market" with neither value. A mismatch in the number of error lines shows neither the report's rows nor the lines read, and the file client's reason for a failed read is thrown away.

Please make the messages about records, named lines, line results, the error report and failed reads show the actual and expected values and the input lines concerned. What is checked must stay the same, and passing inputs should not pay for formatting the new detail.

The target compares three things: the lines the file client hands out, the records CWhiteListImport makes of them, and the list and report the widget leaves behind. The comparisons themselves are fine. The weakness is what they print when they fail, because an aborted run leaves only that text and the saved input.

The per-record checks show this best. The string where is "record %1", and the market and code checks only append " market" or " code". Suppose the second expected record is 000001.SZ and the widget holds 000001.SH there. The message is then "record 1 market", with neither market in it. Only the quantity check names both values, and even that one does not say which line the record came from.

The record index is also easy to misread. Lines that are not eListed are left out of expected, so record 1 need not be line 2. I therefore want each Expected to remember its line number. A new m_nLine, counted from 1 in the loop that calls expectedOf, does that without touching the line rule. Counting from 1 agrees with the numbering of NamedLine in the import's own interface.

With that number, the same failure reads: record 1 is "000001.SZ" with its market shown as SH, expected "000001.SZ", then " x " and the quantity on both sides, followed by the line's number and text. In full, for a third line 000001.SZ,0 it is: record 1 is "000001.SH" x 0, expected "000001.SZ" x 0 of line 3 "000001.SZ,0". The field suffixes can go, since FUZZ_CHECK already prints the condition that failed.

The count checks need more than one record. Take a file with the lines 600000.SH,300 and 600000.SH,400, both expected in the list, and an import that keeps only the first. Today the text is "the import made 1 records for 2 stock lines". With the new message the same sentence continues with "600000.SH" x 300 and then every line read with its verdict, so the missing 400 is obvious. The widget's own count check gets the same listing, and also says how both reads ended.

For the verdicts I call expectedOf and covered again while building the message. Storing a verdict per line in the main loop would work too, but it would keep extra data on every input for a text that is almost never wanted. Both functions only derive their answer from the line or the record, so a second call should agree with the first. A quantity whose m_bVolumeKnown is false is printed as a question mark, because a number there would claim a prediction the target does not make.

Input text cannot go into a message raw. FUZZ_CHECK passes the message to fprintf as a C string, so a NUL in a line would cut off everything after it, and a tab looks like spaces. The quoted helper escapes what does not print, plus the backslash, as a four-digit hexadecimal code, and keeps at most 200 characters of a text. A tab-separated line 600000.SH and 300 therefore appears as "600000.SH\u0009300". I also join these texts with + and do not pass them through arg, because a line containing %2 would otherwise be taken for a placeholder by the next arg call.

Failed reads lose information as well. Both sigReadFinished handlers leave the QString parameter unnamed, so the file client's message, which names the file and the cause, never reaches the output. The import's handler ignores the ok flag too. I keep flag and message from each read and print both endings when a failed read changes the list or leaves a report. If the import's read ended differently from the plain read, that is probably the whole explanation.

I considered turning that into a check that both reads end alike. It probably holds, but it would be a new invariant, and this work is about explaining the existing ones. The same goes for the id check in the first handler: the condition stays id == requestId, and only the text changes, so that it gives both ids.

The report checks are the other thin spot. "%1 error lines, report %2" prints the existence flag as 0 or 1, and the row-count check gives two numbers. I add the report's rows, or the statement that there is no readable one, and then the lines with their verdicts, in which those that should cause an error line say so. The rows are decoded as UTF-8. If the report uses another encoding, the names may come out garbled, while codes and quantities stay legible, which is enough here. A final line break shows up as a last empty row, and I leave it in because the count depends on exactly that.

Cost matters in a fuzz target. FUZZ_CHECK evaluates its message argument only when the condition is false, so calls written inside that argument are free on passing inputs. The present where string is built for every record regardless, so I turn it into a lambda called only from the messages. The sentence about both reads is a lambda for the same reason. What remains on the passing path is one integer per expected record, a flag and two QString assignments.

The checks that compare after with before compare vectors of shared pointers, so they also fail if an entry is replaced by an equal one. Printing both lists makes that case recognisable, since the two texts are then identical. An empty list prints as "no records", so that the sentence does not end in nothing.

I do not limit how many lines or records a message lists. A cap could hide the very line that matters in a count mismatch, and the text is printed once, just before the abort. A large workbook can therefore produce a long message, which I accept.

No condition changes, so the existing replay inputs should pass exactly as before, and there is no new invariant to pin. What deserves a look by hand is the text itself. Temporarily altering an expected market, a record count and the expected number of error lines should show the line number, both values and the report rows. An input with a tab or a NUL in a line should still print to the end of its message.

@@ -104,6 +104,7 @@
     std::string m_strCode;
     long long m_nVolume = 0;
     bool m_bVolumeKnown = true;
+    int m_nLine = 0; // the line's number among the lines read, from 1
 };
 
 // What the import makes of a line.
@@ -153,12 +154,97 @@
     return record->m_vecWhiteList;
 }
 
+// The texts of the messages. FUZZ_CHECK builds its message only when the
+// invariant is broken, so they cost a passing input nothing.
+
+// A text in quotes, cut at 200 characters; what does not print (a tab, a NUL,
+// which would end the message) is shown as its code.
+QString quoted(const QString& text)
+{
+    const int longest = 200;
+    const QString head = text.left(longest);
+    QString shown;
+    for (const QChar c : head) {
+        if (c.isPrint() && c != QLatin1Char('\\'))
+            shown += c;
+        else
+            shown += QStringLiteral("\\u%1").arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return QStringLiteral("\"") + shown + (text.size() > longest ? QStringLiteral("...\"") : QStringLiteral("\""));
+}
+
+QString describe(const boost::shared_ptr<CFrameWorkInstrumentWhiteList>& stock)
+{
+    if (!stock)
+        return QStringLiteral("null");
+    return quoted(QString::fromStdString(stock->m_strInstrumentId + "." + stock->m_strExchangeId))
+           + QStringLiteral(" x ") + QString::number(stock->m_nStrategyVolume);
+}
+
+QString describe(const Expected& record)
+{
+    return quoted(QString::fromStdString(record.m_strCode + "." + record.m_strMarket)) + QStringLiteral(" x ")
+           + (record.m_bVolumeKnown ? QString::number(record.m_nVolume) : QStringLiteral("?"));
+}
+
 QString describe(const std::vector<boost::shared_ptr<CFrameWorkInstrumentWhiteList>>& list)
 {
     QStringList items;
     for (const auto& stock : list)
-        items << QString::fromStdString(stock ? stock->m_strExchangeId + stock->m_strInstrumentId : "null");
-    return items.join(QLatin1Char(' '));
+        items << describe(stock);
+    return items.isEmpty() ? QStringLiteral("no records") : items.join(QStringLiteral(", "));
+}
+
+// A line by its number (from 1) and its text.
+QString lineText(const QStringList& lines, int number)
+{
+    return QStringLiteral("line %1 ").arg(number) + quoted(lines.at(number - 1));
+}
+
+// A record found beside the one its line makes.
+QString describeBoth(const boost::shared_ptr<CFrameWorkInstrumentWhiteList>& stock, const Expected& record,
+                     const QStringList& lines)
+{
+    return describe(stock) + QStringLiteral(", expected ") + describe(record) + QStringLiteral(" of ")
+           + lineText(lines, record.m_nLine);
+}
+
+// Every line read, with what the line rule makes of it.
+QString describeLines(const QStringList& lines, const QString& separator)
+{
+    QString text = QStringLiteral("\nlines read:");
+    for (int i = 0; i < lines.size(); ++i) {
+        Expected record;
+        const ELine kind = expectedOf(lines.at(i), separator, record);
+        text += QStringLiteral("\n  ") + lineText(lines, i + 1);
+        if (kind == eSkipped)
+            text += QStringLiteral(": skipped");
+        else if (kind == eNegative)
+            text += QStringLiteral(": negative, an error line");
+        else
+            text += QStringLiteral(": listed as ") + describe(record)
+                    + (covered(record) ? QString() : QStringLiteral(", an error line"));
+    }
+    return text;
+}
+
+// The rows of the error report as they stand in the file.
+QString describeReport(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("\nno readable report");
+    QString text = QStringLiteral("\nreport:");
+    const QList<QByteArray> rows = file.readAll().split('\n');
+    for (const QByteArray& row : rows)
+        text += QStringLiteral("\n  ") + quoted(QString::fromUtf8(row));
+    return text;
+}
+
+// How a read ended, with the file client's message.
+QString endText(bool ok, const QString& message)
+{
+    return (ok ? QStringLiteral("ended well ") : QStringLiteral("failed ")) + quoted(message);
 }
 
 } // namespace
@@ -183,14 +269,19 @@
     // The lines the file client hands out, read once more on their own.
     QStringList lines;
     bool readOk = false;
+    QString readMessage;
     {
         int requestId = -1;
         int ends = 0;
         const auto connection = QObject::connect(CFileClient::instance(), &CFileClient::sigReadFinished,
-                                                 [&](int id, bool ok, QString) {
+                                                 [&](int id, bool ok, QString message) {
                                                      ++ends;
                                                      readOk = ok;
-                                                     FUZZ_CHECK(id == requestId, QStringLiteral("another read's id"));
+                                                     readMessage = message;
+                                                     FUZZ_CHECK(id == requestId,
+                                                                QStringLiteral("another read's id: %1 during read %2")
+                                                                    .arg(id)
+                                                                    .arg(requestId));
                                                  });
         CFileClient::instance()->readFileByLine(requestId, csv ? eFileTypeCsv : eFileTypeExcel, path,
                                                 [&](const QString& line) {
@@ -200,30 +291,45 @@
                                                 });
         QObject::disconnect(connection);
         FUZZ_CHECK(ends == 1, QStringLiteral("a read ended ") + QString::number(ends) + QStringLiteral(" times"));
-        FUZZ_CHECK(readOk || lines.isEmpty(), QStringLiteral("a failed read handed out lines"));
+        FUZZ_CHECK(readOk || lines.isEmpty(), QStringLiteral("a failed read handed out lines; it ")
+                                                  + endText(readOk, readMessage) + describeLines(lines, separator));
     }
 
     const auto before = whiteList(*h.m_pWidget);
     int ends = 0;
+    bool importOk = false;
+    QString importMessage;
     const auto connection = QObject::connect(CFileClient::instance(), &CFileClient::sigReadFinished,
-                                             [&](int, bool, QString) { ++ends; });
+                                             [&](int, bool ok, QString message) {
+                                                 ++ends;
+                                                 importOk = ok;
+                                                 importMessage = message;
+                                             });
     std::string file = path.toStdString();
     h.m_pWidget->startImport(file);
     QObject::disconnect(connection);
     FUZZ_CHECK(ends == 1, QStringLiteral("the import's read ended ") + QString::number(ends) + QStringLiteral(" times"));
     const auto after = whiteList(*h.m_pWidget);
+    const auto howReadsEnded = [&]() -> QString {
+        return QStringLiteral("\nthe plain read ") + endText(readOk, readMessage) + QStringLiteral(", the import's read ")
+               + endText(importOk, importMessage);
+    };
 
     if (!readOk) {
-        FUZZ_CHECK(after == before, QStringLiteral("a failed read changed the list: ") + describe(after));
-        FUZZ_CHECK(!QFile::exists(report), QStringLiteral("a failed read wrote a report"));
+        FUZZ_CHECK(after == before, QStringLiteral("a failed read changed the list: ") + describe(before)
+                                        + QStringLiteral(" became ") + describe(after) + howReadsEnded());
+        FUZZ_CHECK(!QFile::exists(report),
+                   QStringLiteral("a failed read wrote a report") + howReadsEnded() + describeReport(report));
         return 0;
     }
 
     std::vector<Expected> expected;
     int errorLines = 0;
     bool errorsKnown = true;
+    int lineNumber = 0;
     for (const QString& line : lines) {
         Expected record;
+        record.m_nLine = ++lineNumber;
         const ELine kind = expectedOf(line, separator, record);
         if (kind == eNegative)
             ++errorLines;
@@ -238,55 +344,59 @@
     // The import itself, line by line without the widget (and without the
     // positions, which only decide the report), makes the same list.
     CWhiteListImport direct(kAccount, CRevolvePositionFeed::lookUpAccount(kAccount), {});
-    for (const QString& line : lines) {
-        const int result = direct.takeLine(line, separator);
-        FUZZ_CHECK(result == 1 || result == 2, QStringLiteral("a line's result %1").arg(result));
+    for (int i = 0; i < lines.size(); ++i) {
+        const int result = direct.takeLine(lines.at(i), separator);
+        FUZZ_CHECK(result == 1 || result == 2, QStringLiteral("result %1 for ").arg(result) + lineText(lines, i + 1));
     }
     FUZZ_CHECK(direct.list().size() == expected.size(),
-               QStringLiteral("the import made %1 records for %2 stock lines").arg(direct.list().size()).arg(expected.size()));
+               QStringLiteral("the import made %1 records for %2 stock lines: ").arg(direct.list().size()).arg(expected.size())
+                   + describe(direct.list()) + describeLines(lines, separator));
     for (size_t i = 0; i < expected.size(); ++i) {
         FUZZ_CHECK(direct.list()[i]->m_strExchangeId == expected[i].m_strMarket
                        && direct.list()[i]->m_strInstrumentId == expected[i].m_strCode,
-                   QStringLiteral("the import's record %1").arg(i));
-    }
-    FUZZ_CHECK(direct.namedLinesText().isEmpty() == direct.namedLines().empty(), QStringLiteral("the named lines"));
+                   QStringLiteral("the import's record %1 is ").arg(i) + describeBoth(direct.list()[i], expected[i], lines));
+    }
+    FUZZ_CHECK(direct.namedLinesText().isEmpty() == direct.namedLines().empty(),
+               QStringLiteral("%1 named lines, their text ").arg(direct.namedLines().size())
+                   + quoted(direct.namedLinesText()));
 
     if (expected.empty()) {
-        FUZZ_CHECK(after == before, QStringLiteral("a file without list lines changed the list: ") + describe(after));
+        FUZZ_CHECK(after == before, QStringLiteral("a file without list lines changed the list: ") + describe(before)
+                                        + QStringLiteral(" became ") + describe(after) + describeLines(lines, separator));
     } else {
-        FUZZ_CHECK(after.size() == expected.size(), QStringLiteral("%1 records for %2 stock lines: %3")
-                                                     .arg(after.size())
-                                                     .arg(expected.size())
-                                                     .arg(describe(after)));
+        FUZZ_CHECK(after.size() == expected.size(),
+                   QStringLiteral("%1 records for %2 stock lines: ").arg(after.size()).arg(expected.size())
+                       + describe(after) + howReadsEnded() + describeLines(lines, separator));
     }
     for (size_t i = 0; i < expected.size(); ++i) {
         const auto& stock = after[i];
-        const QString where = QStringLiteral("record %1").arg(i);
-        FUZZ_CHECK(stock, where);
-        FUZZ_CHECK(stock->m_strExchangeId == expected[i].m_strMarket, where + QStringLiteral(" market"));
-        FUZZ_CHECK(stock->m_strInstrumentId == expected[i].m_strCode, where + QStringLiteral(" code"));
+        const auto where = [&]() -> QString {
+            return QStringLiteral("record %1 is ").arg(i) + describeBoth(stock, expected[i], lines);
+        };
+        FUZZ_CHECK(stock, where());
+        FUZZ_CHECK(stock->m_strExchangeId == expected[i].m_strMarket, where());
+        FUZZ_CHECK(stock->m_strInstrumentId == expected[i].m_strCode, where());
         // getParam writes the quantity shown for a stock back into its first
         // record, so only a stock listed once keeps the quantity of its line.
         const auto sameStock = [&](const Expected& other) {
             return other.m_strMarket == expected[i].m_strMarket && other.m_strCode == expected[i].m_strCode;
         };
         if (expected[i].m_bVolumeKnown && std::count_if(expected.begin(), expected.end(), sameStock) == 1)
-            FUZZ_CHECK(static_cast<long long>(stock->m_nStrategyVolume) == expected[i].m_nVolume,
-                       where + QStringLiteral(" quantity %1, expected %2")
-                                   .arg(static_cast<long long>(stock->m_nStrategyVolume))
-                                   .arg(expected[i].m_nVolume));
+            FUZZ_CHECK(static_cast<long long>(stock->m_nStrategyVolume) == expected[i].m_nVolume, where());
     }
 
     if (errorsKnown) {
         FUZZ_CHECK(QFile::exists(report) == (errorLines > 0),
-                   QStringLiteral("%1 error lines, report %2").arg(errorLines).arg(QFile::exists(report)));
+                   QStringLiteral("%1 error lines expected").arg(errorLines) + describeReport(report)
+                       + describeLines(lines, separator));
         if (errorLines > 0) {
             QFile file(report);
             FUZZ_CHECK(file.open(QIODevice::ReadOnly), report);
             const QList<QByteArray> rows = file.readAll().split('\n');
             const int written = rows.size() - (rows.last().isEmpty() ? 1 : 0);
             FUZZ_CHECK(written == 1 + errorLines,
-                       QStringLiteral("report of %1 lines for %2 errors").arg(written).arg(errorLines));
+                       QStringLiteral("report of %1 lines for %2 errors").arg(written).arg(errorLines)
+                           + describeReport(report) + describeLines(lines, separator));
         }
     }
     return 0;
